The Python results of `read_sample`, `read_table` and `pool_samples` follow one convention: errors are None for values alone, and labels are None where no grain has a name. Today that convention is written out separately in `read_sample` and `read_table`, while `pool_samples` builds the same four-part tuple as `read_sample` without applying it. A change to how pairs reach Python has to be made in several places and can easily miss one. Please state the convention once and have these three results follow it. What Python callers receive from them must stay as it is.

Three functions turn a sample held in C++ vectors into Python objects. `read_sample` and `pool_samples` both return values, errors, lines and labels of a `samples::SamplePairs`, in that order. `read_table` builds a longer tuple for each `samples::TableSample`, and its values, errors, lines and labels obey the same convention. The rule for None is therefore a property of samples in general, yet it is spelled out locally: `read_sample` starts `labels` and `errors` as `py::none()` and overwrites them under a condition, and `read_table` repeats that pattern with its own conditions.

`pool_samples` is the odd one out. It hands over `p.error` and casts `p.label` with no condition at all. That is correct today, because the pool is declared to throw where the samples hold no pair or one is values alone, and to name every grain. The correctness rests on that contract in another component, though, and nothing in the return statement says so. Someone comparing it with `read_sample` has to work out whether the difference is deliberate.

I want two small helpers for the rule and one for the tuple. `labels_or_none` returns None for an empty vector of names and the cast list otherwise. `errors_or_none` returns None for values alone and otherwise moves the floats into a numpy array. `tuple_of` combines them for a `SamplePairs`, so `read_sample` and `pool_samples` each end in a single call. `read_table` cannot use `tuple_of`, since its samples are a different type and its tuple has other members, but it can use the two smaller helpers.

I considered a generic helper taking a condition and a callable, which would cover any optional member of a result tuple. For the short cases here it would turn two lines into three and leave each caller to write the condition again, and the condition is exactly what is duplicated. Converting a `TableSample` into a `SamplePairs` just to reach `tuple_of` is no better: it would build a string for each grain name, where `read_table` now makes only views into the sample's own text.

The label conditions need a check, because they are not written alike. `read_sample` asks `pairs.labelled()`, which is defined as the label vector not being empty, so testing the vector directly is equivalent. `read_table` asks whether `s.grain_end` is empty, and the loop pushes one view for each entry of `grain_end`, so the vector of names is empty in exactly the same case. `labels_or_none` has to be a template, because one caller holds `std::string` and the other `std::string_view`. The views stay valid during the cast, since `s` outlives it.

Take a values-only sample with the values 10 and 20 and no names. Under the present lines `read_sample` leaves both placeholders at None and returns an array of two floats, None, the lines and None. With the helpers, `errors_or_none` sees `values_only` true and `labels_or_none` sees an empty vector, so the tuple is the same. For a table sample with the errors 1 and 2 and the grain names "a" and "b", both versions give a float array of two errors and the list of those two names.

Ownership matters as well. The errors still go through `numpy_of` as an rvalue, so the array takes over the vector without copying the floats. `tuple_of` takes its pairs by rvalue reference, which makes it plain at the call that the columns are given away; both callers pass a local they do not use again. The labels are copied into Python strings, as they already are. Everything runs after `run_released` has returned, so the interpreter lock is held whenever a Python object is made.

Tests should pin the results rather than the helpers: a values-only file and a file without names through `read_sample`, a table with and without a grain column, and a table read for its values alone. For `pool_samples`, a pool of one named and one unnamed sample should still give an array of errors and a full list of labels. An unnamed pair file is worth including too, because its errors must be an array while its labels are None, which shows that the two rules stay independent.

@@ -24,6 +24,30 @@
 namespace pymod {
 
 namespace {
+
+// The names of a sample's grains as Python takes them: None where no grain
+// has one.
+template <class Name>
+py::object labels_or_none(const std::vector<Name>& names) {
+  if (names.empty()) return py::none();
+  return py::cast(names);
+}
+
+// A sample's errors as Python takes them, handed over without a copy: None
+// for values alone.
+py::object errors_or_none(bool values_only, std::vector<float>&& error) {
+  if (values_only) return py::none();
+  return numpy_of(std::move(error));
+}
+
+// (values, errors, lines, labels) of a sample's pairs, the numbers handed
+// over without a copy.
+py::tuple tuple_of(samples::SamplePairs&& pairs) {
+  py::object labels = labels_or_none(pairs.label);
+  py::object errors = errors_or_none(pairs.values_only, std::move(pairs.error));
+  return py::make_tuple(numpy_of(std::move(pairs.value)), errors,
+                        numpy_of(std::move(pairs.line)), labels);
+}
 
 // (values, errors, lines, labels): errors None for a values-only sample,
 // labels None where no grain has a name. A stream read on the main thread
@@ -51,12 +75,7 @@
   } else {
     run_released([&] { pairs = read(path); });
   }
-  py::object labels = py::none();
-  if (pairs.labelled()) labels = py::cast(pairs.label);
-  py::object errors = py::none();
-  if (!pairs.values_only) errors = numpy_of(std::move(pairs.error));
-  return py::make_tuple(numpy_of(std::move(pairs.value)), errors,
-                        numpy_of(std::move(pairs.line)), labels);
+  return tuple_of(std::move(pairs));
 }
 
 // Throws a Python ValueError for a name kept for the suite's other files
@@ -111,15 +130,11 @@
   });
   py::list found;
   for (samples::TableSample& s : read.samples) {
-    py::object labels = py::none();
-    if (!s.grain_end.empty()) {
-      std::vector<std::string_view> names;
-      for (std::size_t i = 0; i < s.grain_end.size(); ++i)
-        names.push_back(s.grain(i));
-      labels = py::cast(names);
-    }
-    py::object errors = py::none();
-    if (!s.values_only) errors = numpy_of(std::move(s.error));
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < s.grain_end.size(); ++i)
+      names.push_back(s.grain(i));
+    py::object labels = labels_or_none(names);
+    py::object errors = errors_or_none(s.values_only, std::move(s.error));
     py::object best = py::none();
     if (read.best_ages) {
       best = py::make_tuple(s.best.from68, s.best.from76, s.best.discordant,
@@ -163,10 +178,7 @@
   }
   statistics::PoolResult pooled;
   run_released([&] { pooled = statistics::pool_samples(request); });
-  samples::SamplePairs& p = pooled.pooled.pairs;
-  return py::make_tuple(numpy_of(std::move(p.value)),
-                        numpy_of(std::move(p.error)),
-                        numpy_of(std::move(p.line)), py::cast(p.label));
+  return tuple_of(std::move(pooled.pooled.pairs));
 }
 
 // check of one sample, its file at `label` or, where given, its bytes:
